With showtime on, a generation prints the time of individual steps, but the closing figures give only the slowest move, the average and the total. Nothing says which step the total went into. An endgame step under one second prints no time, a liberty-filling or aftermath search that finds no move prints none either, and the opening step is not timed. Where the average and total times are printed, also show for each step that ran its accumulated time, its share of the total, its number of runs and its slowest run, plus the time outside these steps. The existing timing messages keep their wording and conditions.

The timing state kept between generations is small: the slowest generation with its point and move number, and `total_time`. The steps inside a generation are measured too, but each measurement lives only as long as one call of `report_time`, which computes the elapsed time, may print it and then forgets it. The closing figures can therefore say that generations took 200 seconds altogether, but not whether the analysis, the pattern matching or the review of move reasons took them.

Adding up the printed lines by hand does not close the gap, because some times are never printed. The endgame step and the step with the revised semeai status pass true for `only_slow`, so they print only above 1.0 second. `fill_liberty` and both calls of `aftermath_genmove` are timed from before the call, but `report_time` sits inside the branch for a found move, so an unsuccessful search leaves no trace. `fuseki` has no timer at all.

Those silent cases matter for tuning. A search that finds nothing may well cost more than one that succeeds early, and a step just under the threshold in every generation adds up to a lot. So the totals have to collect every run of a step, whatever the rule for its own message says.

I therefore separate measuring from printing. A new helper, `end_step`, takes the step and its start time, adds the elapsed time to that step's record and returns it. `report_time` then receives a duration instead of a start time and decides only whether to print. The alternative is to keep `report_time` as it is and let it accumulate as well, but then the unsuccessful searches would need a way to call it without printing, which means one more flag on a function that already has `only_slow`.

The steps get an enum, and the records live in an array indexed by it, each with its display name. I considered using the message text as the key, since every step with a message already passes a distinct format, but that would tie the totals to the wording of messages, and `fuseki` has no message. A `static_assert` compares the number of records with the number of steps, so adding a step without a name fails to compile instead of printing a null name.

Each record holds the number of runs, the total, the slowest run and the move number of that run. The move number is `movenum + 1`, meaning the move being generated. The slowest run is replaced when the new time is larger or when the step has not run before. Without the second condition, a first run measured as exactly 0.00 seconds would leave move 0 in the record, which is misleading.

Take an endgame step that costs 0.40 seconds in each of 50 generations, while `total_time` reaches 200 seconds. Under the present lines the test `spent > 1.0` fails 50 times and nothing is printed for it. Under the new lines each generation still prints nothing, but the closing summary shows the endgame with 20.00 sec, 10.0%, 50 runs and a slowest run of 0.40 sec.

The second example is a liberty search that takes 0.30 seconds and returns 0. Today the call sits directly in the `if`, the branch is skipped, and the 0.30 seconds survive only inside the total of the generation. With the result stored first and `end_step` called before the test, the fill liberty record grows by one run and 0.30 seconds. The message still depends on a found move, so the output of that generation is unchanged.

The time outside the steps needs its own line, otherwise the shares would not add up and a reader would wonder where the rest went. I compute it as `total_time` minus the sum of the step totals and call it other. It covers whatever a generation does between the timed steps, for example the displays and the call of `revise_semeai`, which runs before its step's timer starts. Steps that never ran are left out of the summary instead of appearing as rows of zeros.

The summary belongs next to the average and total times, because its percentages refer to the same `total_time`. That variable has to include the current generation before the shares are computed. It probably does, since the existing total line would otherwise be one generation behind. The share calculation also guards against a total of zero, so a very coarse clock cannot cause a division by zero.

I leave the analysis as one step and do not split it into its stages. Front ends also call `examine_position` directly with EXAMINE_DRAGONS, outside any generation, so records charged inside the stages would contain time that `total_time` does not. The sum of the steps could then exceed the total, and the other line would go negative. Charging only around calls made by the generation avoids that.

With `showtime` off, `end_step` returns 0.0 before it reads the clock or touches a record, and `report_time` prints nothing, as today. The choice of move is not affected in either case. The assignments to `val` in the liberty and aftermath blocks keep their conditions, and the result tests stay equivalent: nonzero for `fill_liberty`, above 0 for `aftermath_genmove`.

One detail shifts slightly. For the liberty and aftermath steps the clock is now read before the TRACE line and not after it, so the time of printing the trace no longer counts towards the step. That is closer to what the message claims to measure. The order of the output stays the same, trace first and time second. The two aftermath searches share one record, because they are the same routine with a different last argument, so one generation can count two runs there.

A check should capture the error stream with `showtime` on, and compare structure instead of exact times. It should see a row for the opening step, although that step has no message of its own, and a fill liberty row after a search that found nothing. The step totals plus the other line should match the total time up to rounding. With `showtime` off, the summary must not appear, and the generated move should be the same as with it on.

@@ -66,6 +66,46 @@
 int slowest_j = -1;
 int slowest_movenum = 0;
 double total_time = 0.0;
+
+// The timed steps of a generation.
+enum generation_step {
+  STEP_EXAMINE_POSITION,
+  STEP_ESTIMATE_SCORE,
+  STEP_FUSEKI,
+  STEP_SHAPES,
+  STEP_ATARI_ATARI,
+  STEP_REVIEW_REASONS,
+  STEP_ENDGAME,
+  STEP_REVISED_SEMEAI,
+  STEP_FILL_LIBERTY,
+  STEP_AFTERMATH,
+  STEP_COUNT
+};
+
+// What one step has cost over all the generations timed so far.
+struct step_timing {
+  const char *name;
+  int runs = 0;
+  double total = 0.0;
+  double slowest = 0.0;
+  int slowest_movenum = 0;          // the move generated in the slowest run
+};
+
+// Indexed by generation_step.
+step_timing step_timings[] = {
+  {"examine position"},
+  {"estimate score"},
+  {"fuseki"},
+  {"shapes"},
+  {"atari atari"},
+  {"review move reasons"},
+  {"endgame"},
+  {"revised semeai"},
+  {"fill liberty"},
+  {"aftermath"},
+};
+static_assert(sizeof step_timings / sizeof step_timings[0] == STEP_COUNT,
+              "every step needs its record");
 
 }  // namespace
 
@@ -225,13 +265,47 @@
   return showtime ? qv_gettimeofday() : 0.0;
 }
 
-// Reports a step's time with showtime; only above one second when asked.
-void report_time(const char *format, double start, bool only_slow = false)
+// Ends a run of a step begun at start: with showtime, adds its time to the
+// step's record and returns it; else 0.
+double end_step(generation_step step, double start)
 {
   if (!showtime)
-    return;
+    return 0.0;
   double spent = qv_gettimeofday() - start;
-  if (!only_slow || spent > 1.0)
+  step_timing &timing = step_timings[step];
+  if (timing.runs == 0 || spent > timing.slowest) {
+    timing.slowest = spent;
+    timing.slowest_movenum = movenum + 1;
+  }
+  timing.runs++;
+  timing.total += spent;
+  return spent;
+}
+
+// The record of every step that ran, with its share of total_time, and
+// the time the generations spent outside the steps.
+void print_step_times()
+{
+  auto share = [](double t) { return total_time > 0.0 ? 100.0 * t / total_time : 0.0; };
+  double accounted = 0.0;
+  std::fprintf(stderr, "\nTIME BY STEP:\n");
+  for (const step_timing &timing : step_timings) {
+    if (timing.runs == 0)
+      continue;
+    accounted += timing.total;
+    std::fprintf(stderr, "  %-20s %8.2f sec %5.1f%%  %d runs, slowest %.2f sec at move %d\n",
+                 timing.name, timing.total, share(timing.total), timing.runs, timing.slowest,
+                 timing.slowest_movenum);
+  }
+  double other = total_time - accounted;
+  std::fprintf(stderr, "  %-20s %8.2f sec %5.1f%%\n", "other", other, share(other));
+}
+
+// Reports the time a step took with showtime; only above one second when
+// asked.
+void report_time(const char *format, double spent, bool only_slow = false)
+{
+  if (showtime && (!only_slow || spent > 1.0))
     std::fprintf(stderr, format, spent);
 }
 
@@ -262,7 +336,7 @@
   score = (color == WHITE) ? lower_bound : upper_bound;
   if (verbose || showscore)
     print_score_estimate();
-  report_time("ESTIMATE SCORE took %.2f sec\n", start);
+  report_time("ESTIMATE SCORE took %.2f sec\n", end_step(STEP_ESTIMATE_SCORE, start));
 }
 
 void show_displays(int color)
@@ -299,7 +373,7 @@
   if (size && safe_move(ai, aj, color))
     add_your_atari_atari_move(ai, aj, size);
   verbose = save_verbose;
-  report_time("ATARI ATARI took %.2f sec\n", start);
+  report_time("ATARI ATARI took %.2f sec\n", end_step(STEP_ATARI_ATARI, start));
 }
 
 // Debug prints meant for standard output go to the error stream while
@@ -338,6 +412,7 @@
     int moves = movenum > 0 ? movenum : 1;
     std::fprintf(stderr, "\nAVERAGE TIME: %.2f seconds per move\n", total_time / moves);
     std::fprintf(stderr, "\nTOTAL TIME: %.2f seconds per move\n", total_time);
+    print_step_times();
   }
 }
 
@@ -363,17 +438,19 @@
 
   double step = timer_start();
   examine_position(color, EXAMINE_ALL);
-  report_time("EXAMINE POSITION took %.2f sec\n", step);
+  report_time("EXAMINE POSITION took %.2f sec\n", end_step(STEP_EXAMINE_POSITION, step));
 
   estimate_position_score(color);
   show_displays(color);
 
   assert_stack_empty();
+  step = timer_start();
   fuseki(color);
+  end_step(STEP_FUSEKI, step);
   assert_stack_empty();
   step = timer_start();
   shapes(color);
-  report_time("SHAPES took %.2f sec\n", step);
+  report_time("SHAPES took %.2f sec\n", end_step(STEP_SHAPES, step));
   assert_stack_empty();
 
   find_combination_attacks(color);
@@ -382,7 +459,7 @@
   if (review_move_reasons(i, j, &val, color, pure_threat_value, score))
     TRACE("Move generation likes %m with value %f\n", *i, *j, val);
   assert_stack_empty();
-  report_time("REVIEW MOVE REASONS took %.2f sec\n", step);
+  report_time("REVIEW MOVE REASONS took %.2f sec\n", end_step(STEP_REVIEW_REASONS, step));
 
   if (val <= 6.0 && !disable_endgame_patterns) {
     step = timer_start();
@@ -391,7 +468,7 @@
     if (review_move_reasons(i, j, &val, color, pure_threat_value, score))
       TRACE("Move generation likes %m with value %f\n", *i, *j, val);
     assert_stack_empty();
-    report_time("ENDGAME took %.2f sec\n", step, true);
+    report_time("ENDGAME took %.2f sec\n", end_step(STEP_ENDGAME, step), true);
   }
 
   if (val < 0.0 && revise_semeai(color)) {
@@ -400,33 +477,42 @@
     endgame_shapes(color);
     if (review_move_reasons(i, j, &val, color, pure_threat_value, score))
       TRACE("Upon reconsideration move generation likes %m with value %f\n", *i, *j, val);
-    report_time("MOVE REASONS WITH REVISED SEMEAI STATUS took %.2f sec\n", step, true);
-  }
-
+    report_time("MOVE REASONS WITH REVISED SEMEAI STATUS took %.2f sec\n",
+                end_step(STEP_REVISED_SEMEAI, step), true);
+  }
+
+  // The last resorts report their time only with a move, but a search that
+  // finds none counts in the totals of its step too.
   if (val < 0.0) {
     step = timer_start();
-    if (fill_liberty(i, j, color)) {
+    bool found = fill_liberty(i, j, color) != 0;
+    double spent = end_step(STEP_FILL_LIBERTY, step);
+    if (found) {
       val = 1.0;
       TRACE("Filling a liberty at %m\n", *i, *j);
-      report_time("FILL LIBERTY took %.2f sec\n", step);
+      report_time("FILL LIBERTY took %.2f sec\n", spent);
     }
   }
 
   if (val < 0.0 && !doing_scoring && (play_out_aftermath || capture_all_dead)) {
     step = timer_start();
-    if (aftermath_genmove(i, j, color, NULL, 0) > 0) {
+    bool found = aftermath_genmove(i, j, color, NULL, 0) > 0;
+    double spent = end_step(STEP_AFTERMATH, step);
+    if (found) {
       val = 1.0;
       TRACE("Aftermath move at %m\n", *i, *j);
-      report_time("AFTERMATH_GENMOVE took %.2f sec\n", step);
+      report_time("AFTERMATH_GENMOVE took %.2f sec\n", spent);
     }
   }
 
   if (val < 0.0 && !doing_scoring && capture_all_dead) {
     step = timer_start();
-    if (aftermath_genmove(i, j, color, NULL, 1) > 0) {
+    bool found = aftermath_genmove(i, j, color, NULL, 1) > 0;
+    double spent = end_step(STEP_AFTERMATH, step);
+    if (found) {
       val = 1.0;
       TRACE("Aftermath move at %m\n", *i, *j);
-      report_time("AFTERMATH_GENMOVE took %.2f sec\n", step);
+      report_time("AFTERMATH_GENMOVE took %.2f sec\n", spent);
     }
   }
 
